The saved-game fuzzer restores each record of an accepted file, but the only history step it takes afterwards is the undo that finishes a load. It checks that the table is sound, not that it is the right one. Nothing undoes or redoes through the loaded records, the moves played on the restored table are never recorded, and an accepted game is never saved again.

Extend the fuzzer so that an accepted game survives being saved and reread, undo and redo bring back exactly the table of each record, and the completed moves it plays join the history and can be walked too.

For an accepted file, the present code calls `RestoreSnapshot` on each record, checks the table with `CheckTable`, sets `historyCount` to `last + 2`, calls `UndoMove(UNDO_FROM_LOAD)` and expects the count to be `last + 1`. It then sets the variations and calls `PlayOn`. Apart from the one on the count, all these checks ask whether a table is well formed. None asks whether it is the table that belongs at that point of the history.

That leaves a concrete gap. Take an accepted file with `last` equal to 2. The undo of the load moves the count from 4 to 3, and the table should then be record 2. If the undo restored record 1 and still set the count to 3, both present checks would pass, because record 1 is also a sound table. To close this I keep a copy of `tableState` for each record as the restore loop visits it, and compare against those copies from then on.

`CheckRecord` makes that comparison. It takes the copies and a record number `n`, requires `historyCount` to be `n + 1`, and requires `SameTable` to hold between the live table and copy `n`. The count check after the load's undo moves into it, and the failure text still reads "the undo of a load left a wrong count". The separate `CheckTable` call after that undo stays.

With the copies in place, a full walk is short. From the last record, `UndoMove(0)`, the menu's form of the call, runs once per step down to record 0, and `RedoMove` then runs the same number of times back up. For `last` equal to 2, the count goes 3, 2, 1 and then 2, 3, with the table compared after each step. A file with a single record takes no steps in either direction, so I never undo below the first record or redo without a matching undo. Ending where it began also means the walk should leave no pending redo for the next input.

`PlayOn` discards the results of `DropCard` and `TurnStock` today. The rules header says that every outcome but `OUTCOME_NONE` and `OUTCOME_RETURNED` is a completed move, and the history header says that `RecordMove` belongs after each completed move. The model functions probably do not record anything themselves, since their header depends only on the table, so the fuzzer has to do it as the game's own code would. I keep each outcome, run the existing table check first, and then record the move.

After recording, I restore the new record and compare it with the table as it was just after the move. This exercises the encoder on positions reached from fuzzed games, and a correct record leaves the live table unchanged, so play continues normally. If the three-record file above yields two completed moves, the count goes from 3 to 5 and there are five copies. Under the present lines neither move gets a record from the fuzzer.

The full history needs its own branch. With `last` equal to 399, the load's undo takes the count from 401 to 400, which is `HISTORY_CAPACITY`. `PushSnapshot` is documented to leave the count unchanged there, so a further completed move must leave the count at 400 and gets no copy. Comparing the live table with the last record would be wrong in that case, because the table has legitimately moved past it.

For the same reason, the second walk, after the play, starts by restoring record `historyCount - 1`. When every move was recorded this changes nothing. When the history was full it puts the table back on the last record, so the walk begins from a state that matches its count, and I do not have to assume anything about undoing a move that has no record.

Saving the game again covers the writer, which the fuzzer never calls now. After the restore loop, `historyCount` is set to the number of copies, `WriteSavedGame` must answer 0, the game is cleared, and `ReadSavedGame` must answer the same last index. The variation flags must match, and each restored record must equal its copy. Because `SameTable` includes the deck order, a lost or altered deck shows up as well. This has to happen before the test overwrites `variationFlags` for the play, or it would compare flags that did not come from the file.

I considered comparing the saved bytes with the input instead. That asks for more than the format promises: byte 125 of a record is reserved, and the lists are followed by filler up to byte 115. Comparing decoded tables pins down what the player gets back and leaves those bytes free. Clearing the game first is essential, because otherwise a reader that copied nothing would still find the old records in the block. The clearing lines already exist in `ReadAndCheck`, so they become `ClearGame`, used for both reads.

The cost is moderate. There are at most 400 copies of a table of a few hundred bytes, and two walks of at most 399 steps each way. The extra save and reread is probably the slowest part, since it goes through the file system, but it runs only for accepted inputs. Refused files skip all of this, and the comparison of the block before and after a refusal works as before.

What the fuzzer should pin down is the agreement between four routes to the same position: direct restore, undo, redo, and a save followed by a read. A useful seed corpus would hold a game with one record, one with several, and one with 400 records, so that the empty walk, the ordinary walk and the full-history branch are all reached. The `RedoMove` and `RecordMove` calls run without a main window, as the existing `UndoMove` call does; I expect that to be harmless, but it should be confirmed when the fuzzer is first run.

@@ -1,6 +1,8 @@
 // saved_game_fuzzer.cpp: feeds arbitrary files to the saved-game reader. A refused file must leave
 // the game as it was; an accepted one must restore, record by record and through the undo that
-// finishes a load, to tables that hold every card in exactly one place, and play on from there.
+// finishes a load, to tables that hold every card in exactly one place, and play on from there. It
+// must also come through being saved and read again, and undo and redo must bring back the table of
+// each record, those of the moves played here included.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,23 +38,86 @@
     return bytes;
 }
 
+// Checks that the history stands at record n: its count is n + 1 and the table is tables[n].
+void CheckRecord(const char* what, const std::vector<TableState>& tables, int16_t n) {
+    if (historyCount != n + 1) Fail(what, "left a wrong count");
+    if (!SameTable(tableState, tables[n])) Fail(what, "did not give the table of record " + std::to_string(n));
+}
+
+// Overwrites everything that a read takes over from a file.
+void ClearGame() {
+    auto* block = static_cast<uint8_t*>(GlobalLock(historyBuffer));
+    std::memset(block, BLOCK_PATTERN, HISTORY_BLOCK_SIZE);
+    GlobalUnlock(historyBuffer);
+    variationFlags = 0;
+    std::memset(tableState.deckOrder, 0, DECK_SIZE);
+}
+
 void Prepare() {
     historyBuffer = GlobalAlloc(GMEM_MOVEABLE, HISTORY_BLOCK_SIZE);
     std::snprintf(saveFileName, SAVE_NAME_LENGTH, "/tmp/morvaine-fuzz-%d.sav", static_cast<int>(getpid()));
     std::atexit([] { std::remove(saveFileName); });
 }
 
-// Every pile pressed and clicked once, and the stock turned, on the restored table.
-void PlayOn() {
+// Saves the game just read and reads it back: the deck order, the variations and every record must
+// be the same again. tables holds the table of each record.
+void CheckSavedAgain(const std::vector<TableState>& tables) {
+    const VariationFlags flags = variationFlags;
+    historyCount = static_cast<int16_t>(tables.size());
+    if (WriteSavedGame() != 0) Fail("an accepted game was not saved again");
+    ClearGame();
+    int16_t last = ReadSavedGame();
+    if (last != static_cast<int16_t>(tables.size() - 1)) Fail("a game saved again was read as", std::to_string(last));
+    if (variationFlags != flags) Fail("a game saved again changed its variations");
+    for (int16_t n = 0; n <= last; ++n) {
+        RestoreSnapshot(n);
+        if (!SameTable(tableState, tables[n])) Fail("a game saved again changed record", std::to_string(n));
+    }
+}
+
+// From the last record, undoes back to the first and redoes to the last again.
+void WalkHistory(const std::vector<TableState>& tables) {
+    const int16_t last = static_cast<int16_t>(tables.size() - 1);
+    for (int16_t n = last; n > 0; --n) {
+        UndoMove(0);
+        CheckRecord("an undo", tables, static_cast<int16_t>(n - 1));
+    }
+    for (int16_t n = 1; n <= last; ++n) {
+        RedoMove();
+        CheckRecord("a redo", tables, n);
+    }
+}
+
+// Records a completed move, reads its record back and adds its table to tables; a full history must
+// stay as long as it is.
+void RecordIfMoved(MoveOutcome outcome, std::vector<TableState>* tables) {
+    if (outcome == OUTCOME_NONE || outcome == OUTCOME_RETURNED) return;
+    if (historyCount == HISTORY_CAPACITY) {
+        RecordMove();
+        if (historyCount != HISTORY_CAPACITY) Fail("a full history took another record");
+        return;
+    }
+    tables->push_back(tableState);
+    const int16_t added = static_cast<int16_t>(tables->size() - 1);
+    RecordMove();
+    RestoreSnapshot(added);
+    CheckRecord("a recorded move", *tables, added);
+}
+
+// Every pile pressed and clicked once, and the stock turned, on the restored table; the completed
+// moves are recorded.
+void PlayOn(std::vector<TableState>* tables) {
     for (PileId pile = 0; pile <= PILE_WASTE; ++pile) {
         CardCode card = TakeCard(pile);
         if (card == NO_CARD) continue;
         if (card >= CARD_KINDS) Fail("took a code that is no card");
-        DropCard(card, pile, FindDestination(card, pile));
+        const MoveOutcome dropped = DropCard(card, pile, FindDestination(card, pile));
         CheckTable("after a click");
+        RecordIfMoved(dropped, tables);
     }
-    TurnStock();
+    const MoveOutcome turned = TurnStock();
     CheckTable("after a turn");
+    RecordIfMoved(turned, tables);
 }
 
 // Reads one file as a saved game and checks what the reader did.
@@ -62,11 +127,7 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    auto* block = static_cast<uint8_t*>(GlobalLock(historyBuffer));
-    std::memset(block, BLOCK_PATTERN, HISTORY_BLOCK_SIZE);
-    GlobalUnlock(historyBuffer);
-    variationFlags = 0;
-    std::memset(tableState.deckOrder, 0, DECK_SIZE);
+    ClearGame();
     const std::vector<uint8_t> before = BlockBytes();
 
     int16_t last = ReadSavedGame();
@@ -86,18 +147,25 @@
     }
     for (int count : seen)
         if (count != 2) Fail("accepted a deck without each code twice");
+    std::vector<TableState> tables;  // the table of each record
     for (int16_t n = 0; n <= last; ++n) {
         RestoreSnapshot(n);
         CheckTable("after a restore");
         if (tableState.redealUsed > 1) Fail("accepted a redeal flag other than 0 or 1");
+        tables.push_back(tableState);
     }
+    CheckSavedAgain(tables);
     // As the Load command finishes it: the undo it posts steps back to the last record.
     historyCount = static_cast<int16_t>(last + 2);
     UndoMove(UNDO_FROM_LOAD);
-    if (historyCount != last + 1) Fail("the undo of a load left a wrong count");
+    CheckRecord("the undo of a load", tables, last);
     CheckTable("after the undo of a load");
+    WalkHistory(tables);
     variationFlags = data[106] | VAR_FROM_FOUNDATION | VAR_REUSE_ONCE;
-    PlayOn();
+    PlayOn(&tables);
+    // A move made on a full history has no record: the second walk starts from the last record.
+    RestoreSnapshot(static_cast<int16_t>(historyCount - 1));
+    WalkHistory(tables);
 }
 
 }  // namespace
